The decoder tests never show what happens when a row sink fails, because the in-memory sink always reports success. Cover a sink that fails to begin or to store a row, so that a decoder that swallows or replaces the sink's error is caught.

VectorSink is the row sink that the in-memory decoder tests write into, and today neither of its overrides can fail. BeginRow sets the row pointer, counts the call and returns 0, while EndRow ignores its row argument, counts and returns 0. The RleRowSink interface allows both to return an error, and DecodeBmpRunLengthBody is documented to return a sink's error as it is. With this sink, a decoder that dropped the result of EndRow would look exactly like a correct one.

I let VectorSink fail at a chosen coded row, with one setting for beginning and one for ending. Both default to -1, which no coded row equals, so a sink that sets neither still returns 0 from both calls. A separate failing sink class would also work, but it would repeat the row storage for the sake of two return values. The two failures use different codes, kIpiInsufficientSize (8) and kIpiSystemFailure (-1), so a mixed-up result is noticed, and the negative value also catches a decoder that only treats positive results as errors.

The test body is {1, 1, 0, 0, 1, 2, 0, 1}: one pixel of value 1, end of line, one pixel of value 2, end of bitmap. Each of the two rows is therefore reached by a run and has to be begun and ended. If ending row 1 fails, the present sink has no way to say so and returns 0, whereas the new one returns -1 and the decode must return -1. If beginning row 0 fails, the decode must return 8.

Row 1 matters as well as row 0, because the last row is closed by the end of bitmap and not by an end of line, and the decoder probably handles these two codes in different places. I check only the returned status. The documented contract promises the sink's error, but I do not want to pin down which further calls the sink receives after a failure. A refused BeginRow is not counted in begun, since it hands out no row.

@@ -47,19 +47,23 @@
   VectorSink(int64_t rows, int64_t row_bytes, uint8_t fill)
       : rows_(static_cast<size_t>(rows), Bytes(static_cast<size_t>(row_bytes), fill)) {}
   int BeginRow(int64_t coded_row, uint8_t** row) override {
+    if (coded_row == begin_error_row) return kIpiInsufficientSize;
     *row = rows_[static_cast<size_t>(coded_row)].data();
     // Counting begins and ends lets a test check that each row handed out is also stored,
     // including when the body stops early.
     ++begun;
     return 0;
   }
-  int EndRow(int64_t) override {
+  int EndRow(int64_t coded_row) override {
     ++ended;
-    return 0;
+    return coded_row == end_error_row ? kIpiSystemFailure : kIpiNoError;
   }
   const Bytes& row(size_t k) const { return rows_[k]; }
   int begun = 0;
   int ended = 0;
+  // The coded row whose BeginRow or EndRow fails; -1 for none.
+  int64_t begin_error_row = -1;
+  int64_t end_error_row = -1;
 
  private:
   std::vector<Bytes> rows_;
@@ -161,6 +165,21 @@
   }
 }
 
+TEST(BmpRunLengthDecoder, ReturnsTheSinksErrorAsItIs) {
+  // One pixel in each of the two rows, so both are begun and ended.
+  const Bytes body = {1, 1, 0, 0, 1, 2, 0, 1};
+  const RleDecodeShape shape{8, 4, 2, RleRowLayout::kPixelPerByte};
+  for (int64_t row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    VectorSink begin_fails(2, 4, 0xEE);
+    begin_fails.begin_error_row = row;
+    EXPECT_EQ(DecodeBmpRunLengthBody(body, shape, begin_fails), kIpiInsufficientSize);
+    VectorSink end_fails(2, 4, 0xEE);
+    end_fails.end_error_row = row;
+    EXPECT_EQ(DecodeBmpRunLengthBody(body, shape, end_fails), kIpiSystemFailure);
+  }
+}
+
 TEST(BmpRunLengthCoder, RoundTripsEveryWidthAndPattern) {
   for (int bits : {4, 8}) {
     // 253, 254 and 255 sit on both sides of the longest piece, and 509 is two full pieces of 254
